The tests for one game per profile leave several edges of the lock open. A profile in play is never tried under a second name for the same file, and no case shows that a different profile in the same folder stays playable. The start-up race covers only files that do not exist, although an empty file is also a valid place to create a profile. The killed-game case never shows that the lock was held before the kill. Please cover these cases, because a mistake here could let two games write one profile or lock a player out.

The lock's contract is that the process playing a profile holds an exclusive flock on the file itself while it has it open. That gives the lock three edges: which file it covers, which files it leaves alone, and when it ends. The header comment of this test file speaks of one profile file and of two games that race for a new file, so the first two edges are hardly addressed. The third has a test, but that test starts from an assumption it does not check.

The first gap is a second name for the same file. A flock belongs to the file and not to the path, so a game started through a hard link should meet the lock of the game that plays the original name. If the lock were ever keyed on the path, for instance through a lock file beside the profile, the existing kind of check could stay green while two games wrote one database. That would be worse than usual with SQLite, because the write-ahead log is named after the path and each game would use its own log.

I therefore add a test that puts a hard link named linked.db in a folder called alias and runs the program on it twice, once plainly and once with --new-profile. Both runs must end with status 2 and name the holder. A separate folder lets me take a snapshot that covers just the link and whatever appears next to it, so a log file or a renamed link shows up as a difference. After the holder quits, the profile is reopened and must not contain GOLD, which the refused game was told to set to 9.

I choose a hard link over a symbolic link because it tests the contract most directly: both names are equal and neither has to be resolved. A symbolic link probably behaves the same way, but that also depends on how the program opens and resolves the path, which I would have to check first. The refusal text for the link is matched only on the part that names the holder, since that is the part this case is about.

The opposite mistake is a lock that covers too much. A lock on the folder would pass every check that expects a refusal under the profile's own name, yet it would stop a player from keeping two profiles side by side. The second new test starts one game on profile_ and another on neighbour.db in the same folder, and expects both to play. Once both have quit, each file must open and hold kFirstTime with the value 1, which shows that each game made its own profile.

In that test the order of quitting deserves some care. PlayingGame ends a game by closing its input pipe, and a process started later could in principle inherit a descriptor from an earlier one. Quitting the second game first avoids any dependence on that, because the first game was started before the second game's pipes existed. I have no sign that descriptors leak, so this is only a cheap precaution.

The killed-game test currently waits until the game plays, calls first.kill(), and then expects the next start to succeed. That success is also what a program without any lock would produce, so taken alone the test cannot tell a released lock from one that was never taken. I run a second game just before the kill and require status 2 with the first game's pid in the error. With that in place, the later success means that the lock really went away with its process.

I considered going further there and keeping another PlayingGame open on the same profile after the kill, to see the refusal name the new holder. However, playing() waits for the first committed frame report, and the store commits only frames that wrote something. A game on a profile that has already been set up may have nothing to write at its start, so such a test could wait forever. For that reason a PlayingGame is used here only on files that are new or empty.

The race is the last gap. SqliteStore::open creates the profile when the file is absent or empty, but each of the 8 rounds uses a path that does not exist yet. An empty file is a separate starting point: neither game creates it, so both can have it open before either holds the lock. The expected outcome is the same, with one winner, one loser with status 2, and a usable profile afterwards.

Turning half of the 8 rounds into empty-file rounds would weaken the present check, since which game wins depends on timing. I raise kRounds to 16 and write an empty file before each odd round, so both starting points get 8 rounds. For example, round 1 today starts both games with no race-1.db on disk, whereas afterwards they find race-1.db with zero bytes. Round 0 still starts without race-0.db. The cost is twice as many process starts in this test, which seems acceptable for a reliability test.

Several of these checks need the phrase that names the holder, so I put it in one static helper in the fixture, heldBy. For a game with pid 4321 it returns "another process has it open (campaign, pid 4321)". The loser check in the race uses it as well and keeps the closing quote, colon and space in front, so the text it searches for is the same as before: "\": another process has it open (campaign, pid 4321)" still has to appear for a winner with that pid.

The comments need to follow. The header should mention the other name, the profile beside it and the empty file, and the comments on the race should no longer say that every round starts without a file. The program itself needs no change, because these cases follow from the behaviour that the store and its lock already promise. The existing checks all stay, and the tests pin down the lock's scope as well as its presence.

@@ -1,8 +1,9 @@
 /*
  * Runs the campaign program as separate processes on one profile file and checks that only one of
- * them gets to play it. PlayingGame keeps a game open while runCampaign runs another to its end,
- * or two of them race for a new file. Where the file's content matters, the holder quits first and
- * the test then opens the store itself.
+ * them gets to play it, also under a second name, while another profile beside it stays free.
+ * PlayingGame keeps a game open while runCampaign runs another to its end, or two of them race for
+ * a new or an empty file. Where the file's content matters, the holder quits first and the test
+ * then opens the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         profile_ = folder_->path() / "player" / "profile.db";
     }
     fs::path errorFile(const std::string& name) const { return folder_->path() / name; }
+    // The part of a refusal that names the game holding the profile.
+    static std::string heldBy(const PlayingGame& game) {
+        return "another process has it open (campaign, pid " + std::to_string(game.pid()) + ")";
+    }
 
     std::unique_ptr<runner::TemporaryFolder> folder_;
     fs::path profile_;
@@ -74,9 +79,53 @@
     EXPECT_FALSE(reopened.store->hasKey("GOLD"));
 }
 
+// The lock is on the file itself, so a hard link to it in another folder meets the same lock.
+TEST_F(OneProcessPerProfile, AProfileInPlayIsRefusedUnderItsSecondNameToo) {
+    PlayingGame first(profile_, errorFile("first.err"));
+    ASSERT_TRUE(first.playing()) << first.errors();
+    const fs::path alias = folder_->path() / "alias" / "linked.db";
+    fs::create_directory(alias.parent_path());
+    fs::create_hard_link(profile_, alias);
+    const FolderSnapshot before = snapshot(alias.parent_path());
+
+    const ProgramRun played = runCampaign({"play", "--profile", alias.string()}, "profile set GOLD 9\n");
+    EXPECT_EQ(played.status, 2);
+    EXPECT_NE(played.err.find(heldBy(first)), std::string::npos) << played.err;
+    const ProgramRun fresh = runCampaign({"play", "--profile", alias.string(), "--new-profile"});
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_NE(fresh.err.find(heldBy(first)), std::string::npos) << fresh.err;
+
+    EXPECT_TRUE(snapshot(alias.parent_path()) == before) << "a refused game wrote beside the second name";
+    EXPECT_EQ(first.quit(), 0) << first.errors();
+    auto reopened = platform::SqliteStore::open(profile_);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_FALSE(reopened.store->hasKey("GOLD"));
+}
+
+// The lock covers one profile, not the folder it lies in.
+TEST_F(OneProcessPerProfile, TwoProfilesInOneFolderArePlayedAtTheSameTime) {
+    const fs::path neighbour = folder_->path() / "player" / "neighbour.db";
+    PlayingGame first(profile_, errorFile("first.err"));
+    ASSERT_TRUE(first.playing()) << first.errors();
+    PlayingGame second(neighbour, errorFile("second.err"));
+    EXPECT_TRUE(second.playing()) << second.errors();
+    EXPECT_EQ(second.quit(), 0) << second.errors();
+    EXPECT_EQ(first.quit(), 0) << first.errors();
+
+    for (const fs::path& profile : {profile_, neighbour}) {
+        auto opened = platform::SqliteStore::open(profile);
+        ASSERT_TRUE(opened.store) << opened.error;
+        EXPECT_EQ(opened.store->getInt(profile::keys::kFirstTime), 1) << profile;
+    }
+}
+
 TEST_F(OneProcessPerProfile, AKilledGameLeavesNoLockBehind) {
     PlayingGame first(profile_, errorFile("first.err"));
     ASSERT_TRUE(first.playing()) << first.errors();
+    // A refusal before the kill shows that there is a lock to lose.
+    const ProgramRun during = runCampaign({"play", "--profile", profile_.string()});
+    EXPECT_EQ(during.status, 2);
+    EXPECT_NE(during.err.find(heldBy(first)), std::string::npos) << during.err;
     first.kill();
 
     // The killed game never went through quit(), so this start succeeds only if the lock goes with
@@ -86,14 +135,16 @@
     EXPECT_NE(next.out.find("FIRSTTIME = 1"), std::string::npos) << next.out;
 }
 
-// Both start on a profile that does not exist yet: one makes it and plays, the other meets
-// the first's lock, never a half-made file ("table ... already exists", "database is locked").
+// Both start on a profile that does not exist yet or is an empty file: one makes it and plays, the
+// other meets the first's lock, never a half-made file ("table ... already exists", "database is
+// locked").
 TEST_F(OneProcessPerProfile, TwoGamesCreatingANewProfileAtOnceEndWithOneProfileAndOneClearRefusal) {
-    // Which game wins depends on timing, so the race is repeated, each round on a file that does
-    // not exist yet.
-    constexpr int kRounds = 8;
+    // Which game wins depends on timing, so the race is repeated, each round on a path of its own:
+    // nothing is there in the even rounds, an empty file in the odd ones.
+    constexpr int kRounds = 16;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path profile = folder_->path() / "player" / ("race-" + std::to_string(round) + ".db");
+        if (round % 2 == 1) writeBytes(profile, "");
         // Both are started before either is asked whether it plays; asking in between would let
         // the first finish creating the file, and there would be no race.
         PlayingGame one(profile, errorFile("one.err")), other(profile, errorFile("other.err"));
@@ -102,8 +153,7 @@
         PlayingGame& winner = onePlays ? one : other;
         PlayingGame& loser = onePlays ? other : one;
         EXPECT_EQ(loser.quit(), 2);
-        EXPECT_NE(loser.errors().find("\": another process has it open (campaign, pid " + std::to_string(winner.pid()) + ")"),
-                  std::string::npos)
+        EXPECT_NE(loser.errors().find("\": " + heldBy(winner)), std::string::npos)
             << "round " << round << ": " << loser.errors();
         EXPECT_EQ(winner.quit(), 0) << winner.errors();
 
